The room board's grid takes the focus and moves its highlighted cell with the arrow keys, but the keyboard goes no further: Enter on the highlighted room does nothing, and Home, End, Page Up and Page Down are not used either. Staff at a counter with a keyboard have to reach for the screen to see a bill. While the grid has the focus, Enter should act like a double-click on the current cell, Home and End should go to the ends of the row (with Ctrl, of the board), and Page Up and Page Down should act like the page buttons. Holding Enter or a page key down should count once.

The switch in RoomBoardGrid::keyPressEvent handles the four arrow keys. Anything else falls to the default branch, which passes the event to QWidget::keyPressEvent and returns. A user can therefore move the current cell to a room by keyboard but cannot act on it. The only emission of cellDoubleClicked is in mouseDoubleClickEvent, so openConsumption is reached from the grid by mouse or touch alone.

For Enter I reuse cellDoubleClicked instead of giving the grid a new signal. A new signal would have to be declared in the class, and the header stays as it is. The panel already connects this signal to openConsumption, which either opens the consumption or shows the reason why there is none, so Enter gets both results without a second path. The cost is that the signal's name is now a little narrower than its meaning. The comment at the mouse emission says that it is emitted only for a double-click, so that comment has to change, and so does the one in openConsumption that speaks of the double-click alone.

With nine columns, eight rows and the current cell at column 3, row 1, Return today goes to the default branch and cellDoubleClicked is not emitted. With the new case the grid emits cellDoubleClicked(3, 1), exactly what a double-click on that cell emits. Key_Enter, the keypad's key, shares the case with Key_Return, because a counter keyboard may well have both and users do not tell them apart.

Auto-repeat matters for Enter. openConsumption can show a prompt, and the prompt is modal in the program. If Enter also closes that prompt while the key is still held, the next repeated press lands on the grid and would open the prompt again, over and over. The new case therefore emits only when isAutoRepeat() is false. It still returns without calling the base class, so the repeated presses are consumed and do not wander up to the parent widget.

The current cell can probably lie outside the grid after the grid has become smaller, since the key handler starts from column_ and row_ as they stand. With column_ at 8 and only five columns left, Enter would act on a cell that nobody sees. I compare column and row with columnCount() and rowCount() first, and in that case the key goes to the base class as it does today. I do not move the current cell on a resize, because that would change behaviour which nobody needs changed for this.

Home and End fit the existing structure: they set column, and with Ctrl also row, and then leave the switch for the shared setCurrentCell call. On the same nine by eight grid, End from column 3, row 1 gives column 8, row 1, and Ctrl+End gives column 8, row 7. Today both leave the cell at column 3, row 1. If the grid has no columns, End computes -1, and the qMax in the final call turns that into 0, just as it already does for Key_Right.

Paging is different, because the grid knows nothing about pages and the panel owns the buttons. A QShortcut for each key looks shorter, but if the main window gives its ribbon page commands the same keys, which I would have to check, Qt would treat the two as ambiguous and activate neither in the usual way. An override of keyPressEvent in the panel would need a declaration in the header. A small event filter local to this file avoids both: a window shortcut, if there is one, still takes the key first, and otherwise the filter sees the press before the grid does.

The filter calls click() on the matching button instead of calling pageUp or pageDown directly. click() does nothing on a disabled button, so the keys obey the same rule as a tap and cannot ask for a page when the button is disabled. The filter also drops auto-repeats, because each page command loads at once, and a held Page Down would otherwise queue one load after another. It is installed on grid_ only, so the region choice keeps its own handling of these keys when it has the focus.

One effect reaches outside this file: these keys now stop at the grid, where they used to be offered to its parents. Any main window code that relies on receiving Enter from the focused board would no longer get it. I expect no such code, but it is worth checking.

Tests should send Return to the grid with a known current cell and check that cellDoubleClicked carries that column and row, and that an auto-repeated press emits nothing. They should also check Home and End with and without Ctrl, and Enter with the current cell set beyond the last column, which must emit nothing. For paging, Page Down should leave currentPage alone while its button is disabled and turn exactly one page when the button is enabled.

@@ -1,9 +1,10 @@
 /*
  * Paints the room board and runs its controls. RoomBoardGrid works out its columns, rows and cell
  * size from its own size whenever asked. It has the RoomCellPainter draw each cell with the
- * RoomBoard's room for it, and turns presses and arrow keys into a current cell and double-clicks
- * into cellDoubleClicked. RoomBoardPanel owns the board and the painter, and builds the legend
- * check boxes, region choice and page buttons. Before each load it hands the board the region and
+ * RoomBoard's room for it, and turns presses, arrow keys, Home and End into a current cell and
+ * double-clicks and Enter into cellDoubleClicked. RoomBoardPanel owns the board and the painter,
+ * builds the legend check boxes, region choice and page buttons, and lets Page Up and Page Down
+ * on the grid click those buttons. Before each load it hands the board the region and
  * the grid's current column and row counts. showResult() then brings the buttons, legend captions
  * and grid up to date from the board.
  */
@@ -41,6 +42,30 @@
 const char16_t* const kLegendNames[LegendCount] = {
     u"cbNullRoom",   u"cbLeadRoom",     u"cbReserveRoom", u"cbInRoom",
     u"cbSettleRoom", u"cbClearingRoom", u"cbLockRoom",    u"cbBadRoom",
+};
+
+// Turns Page Up and Page Down on the watched widget into clicks on the page buttons. A disabled
+// button ignores the click, so the keys turn a page only where a tap would.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(QPushButton* up, QPushButton* down, QObject* parent)
+        : QObject(parent), up_(up), down_(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (press->key() == Qt::Key_PageUp) button = up_;
+        if (press->key() == Qt::Key_PageDown) button = down_;
+        if (!button) return QObject::eventFilter(watched, event);
+        // Every page turn is a load: a key held down turns one page, not a queue of them.
+        if (!press->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    QPushButton* up_;
+    QPushButton* down_;
 };
 
 }  // namespace
@@ -146,8 +171,8 @@
     int row = 0;
     if (cellAtPoint(event->position().toPoint(), column, row)) {
         setCurrentCell(column, row);
-        // Emitted only for a double-click that lands on a cell; the panel connects it to
-        // openConsumption.
+        // Emitted only for a double-click that lands on a cell, and by keyPressEvent for Enter;
+        // the panel connects it to openConsumption.
         emit cellDoubleClicked(column, row);
     }
 }
@@ -161,6 +186,25 @@
         case Qt::Key_Right: column = qMin(columnCount() - 1, column + 1); break;
         case Qt::Key_Up: row = qMax(0, row - 1); break;
         case Qt::Key_Down: row = qMin(rowCount() - 1, row + 1); break;
+        // Home and End stay in the row; with Ctrl they go to the first and last cell of the grid.
+        case Qt::Key_Home:
+            column = 0;
+            if (event->modifiers().testFlag(Qt::ControlModifier)) row = 0;
+            break;
+        case Qt::Key_End:
+            column = columnCount() - 1;
+            if (event->modifiers().testFlag(Qt::ControlModifier)) row = rowCount() - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A current cell beyond the cells shown is not acted on.
+            if (column >= columnCount() || row >= rowCount()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // An Enter still held down after it closed a prompt must not open the prompt again.
+            if (!event->isAutoRepeat()) emit cellDoubleClicked(column, row);
+            return;
         default: QWidget::keyPressEvent(event); return;
     }
     setCurrentCell(qMax(0, column), qMax(0, row));
@@ -242,6 +286,8 @@
     // applyStyle replaces the painter and hands the grid the new one again.
     grid_->setSource(&board_, painter_.get());
     connect(grid_, &RoomBoardGrid::cellDoubleClicked, this, &RoomBoardPanel::openConsumption);
+    // Only the grid is watched: the region choice keeps these keys for its own list.
+    grid_->installEventFilter(new PageKeyFilter(btnPageUp_, btnPageDown_, grid_));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -411,8 +457,8 @@
 
 void RoomBoardPanel::openConsumption(int column, int row) {
     const TRoomState* room = board_.cellAt(column, row);
-    // With no viewer set, or no room under the cell, the double-click does nothing and says
-    // nothing.
+    // With no viewer set, or no room under the cell, the double-click or Enter does nothing and
+    // says nothing.
     if (!viewer_ || !room) return;
     // Rooms that OpensConsumption turns down get a prompt with the reason instead of a window.
     if (!OpensConsumption(room)) {
